When ReportTableDetail has an index or a Unique column, emptying the report tables deletes its rows in place, so the pages the new rows reuse are first copied to the rollback journal. A detail table with indexes should also have its rows set aside and be made again empty, with the same indexes. A table with a trigger should still be emptied in place.

DetailTableCreation reads the sqlite_master entries whose tbl_name is ReportTableDetail and gives up unless there is exactly one. An index is a second entry, so one index is enough to return std::nullopt, and EmptyReportTables then takes the else branch with "Delete From ReportTableDetail". The comment above that branch explains the cost: the new rows take over the freed pages, and each page is first copied to the journal. The automatic index that SQLite makes for a Unique column has the same effect, although the table's own statement would make it again.

SQLite keeps the creation statement of an explicit index in the same sql column and in a regular form, beginning "CREATE INDEX " or "CREATE UNIQUE INDEX ". The schema name can therefore be put in after that beginning, just as is already done for "CREATE TABLE ". An automatic index has a NULL statement, which TableQuery reads as an empty text, so I can skip it. Any other entry, such as a trigger, matches none of the three beginnings and still leads to the in-place delete. I leave triggers there because remaking one before the new rows are written would need more thought about what it does.

The order of the statements matters. Renaming the table does not rename its explicit indexes, and SQLite has no statement that renames an index, so the old index must be dropped before one of the same name can be created. All the creation statements have to be read before the rename, because the rename rewrites the table name inside them. Dropping an index does free its pages, and those may still be copied to the journal. The table's own pages are not freed at this point, so the larger part of the saving should remain. I say this in the comment so that nobody reads the saving as complete.

Take a file with an index ByProduct on Product. Today the query returns two rows, the size check fails and the rows are deleted in place. With the change, `Drop Index "ReportTableDetail"."ByProduct"` runs first, then the rename, then the table's creation, then `CREATE INDEX "ReportTableDetail".ByProduct ON ReportTableDetail(Product)`. A table with a trigger returns two rows as well, but its "CREATE TRIGGER " statement matches no beginning, so the result is still std::nullopt. An index name may itself contain a double quote, so the query returns the name already quoted through the %w format.

A test should create a plain index and a Unique index on the detail table, empty it, append rows and drop the replaced ones. It should then find the new rows alone and the same index statements in sqlite_master. A second run over the same file is worth pinning down too, since it reads back the statements that the first run wrote. A case with a trigger should show that the trigger survives. EmptyReportTables keeps its signature, so its callers need no change.

@@ -24,23 +24,45 @@
 }
 // Where emptying puts the detail rows it replaces until the new ones are written.
 constexpr std::string_view kReplacedDetail = "ReportTableDetailReplaced";
-constexpr std::string_view kCreateTable = "CREATE TABLE ";
-
-// The statement that makes the detail table as its file made it, in its own file, when
-// nothing but the table itself is built on it (no index, no trigger).
-std::optional<std::string> DetailTableCreation(TableStore& store)
+// How the table file begins the statements that can be run again for a new table.
+constexpr std::string_view kCreations[] = {"CREATE TABLE ", "CREATE INDEX ", "CREATE UNIQUE INDEX "};
+
+struct DetailTableStatements
+{
+    std::vector<std::string> dropIndexes;
+    std::vector<std::string> creations; // the table's, then its indexes'
+};
+
+// The statements that make the detail table and its indexes as its file made them, in its
+// own file, when nothing but indexes is built on it (no trigger).
+std::optional<DetailTableStatements> DetailTableCreation(TableStore& store)
 {
     const std::vector<TableRow> rows = store.TableQuery(
-        kDetailTable, "Select type, name, sql From " + InDetailFile("sqlite_master") + " Where tbl_name = ?1",
+        kDetailTable,
+        "Select type, name, sql, printf('\"%w\"', name) As quoted From " + InDetailFile("sqlite_master") +
+            " Where tbl_name = ?1 Order By rowid",
         {kDetailTable});
-    if (rows.size() != 1 || rows[0].at("type") != "table" || rows[0].at("name") != kDetailTable)
+    if (rows.empty() || rows[0].at("type") != "table" || rows[0].at("name") != kDetailTable)
         return std::nullopt;
-    // The table file keeps the statement as "CREATE TABLE " and the name as it was
-    // written, without a schema; the copy names the table's own file.
-    const std::string& sql = rows[0].at("sql");
-    if (sql.compare(0, kCreateTable.size(), kCreateTable) != 0)
-        return std::nullopt;
-    return std::string(kCreateTable) + InDetailFile(sql.substr(kCreateTable.size()));
+    DetailTableStatements statements;
+    for (const TableRow& row : rows) {
+        const std::string& sql = row.at("sql");
+        const bool isIndex = row.at("type") == "index";
+        // An index without a statement is made by the table's own (a Unique column).
+        if (isIndex && sql.empty())
+            continue;
+        // The table file keeps a statement as one of these beginnings and the name as it
+        // was written, without a schema; the copy names the table's own file.
+        const auto creation = std::find_if(std::begin(kCreations), std::end(kCreations), [&sql](std::string_view c) {
+            return sql.compare(0, c.size(), c) == 0;
+        });
+        if (creation == std::end(kCreations))
+            return std::nullopt;
+        statements.creations.push_back(std::string(*creation) + InDetailFile(sql.substr(creation->size())));
+        if (isIndex)
+            statements.dropIndexes.push_back("Drop Index " + InDetailFile(row.at("quoted")));
+    }
+    return statements;
 }
 
 } // namespace
@@ -54,10 +76,16 @@
     // new rows fill pages that held no rows when the transaction began: those are never
     // copied to the rollback journal. Emptying the table in place would free its pages
     // for the new rows, and each would first be copied there.
-    if (const std::optional<std::string> creation = DetailTableCreation(store)) {
+    if (const std::optional<DetailTableStatements> statements = DetailTableCreation(store)) {
+        // An index keeps its name when its table is renamed, so it goes before the new
+        // table's is made. The pages this frees may still be copied to the journal; the
+        // table's own are not.
+        for (const std::string& drop : statements->dropIndexes)
+            store.TableExec(kDetailTable, drop);
         store.TableExec(kDetailTable,
                         "Alter Table " + InDetailFile(kDetailTable) + " Rename To " + std::string(kReplacedDetail));
-        store.TableExec(kDetailTable, *creation);
+        for (const std::string& creation : statements->creations)
+            store.TableExec(kDetailTable, creation);
     } else {
         store.TableExec(kDetailTable, "Delete From ReportTableDetail");
     }
